The route-table test for the branch contexts of collected subnet values is only safe while it passes. It uses the association's SubnetId without checking that it was found. It also reads collected values by position after a check that lets the test continue on a mismatch. If too few values come back, it reads past the end of the vector. A regression there should give an ordinary, readable test failure.

The test looks up resource `A`, asserts that it exists, collects the values of its `SubnetId`, compares conditions and contexts, and then compares identities. Two steps rely on results that nothing has secured. The result of `r->properties.find("SubnetId")` is dereferenced inside the call to `collect_subnet_values`, although the resource lookup just above it is guarded. Later, `values[0]`, `values[1]` and `values[2]` are read after an `EXPECT_EQ`, which records a failure but does not leave the test.

Suppose a regression makes the collector return only the value with context `UseVpc,IsProd`. Today `got` has one pair, the `EXPECT_EQ` fails, and execution goes on to `values[2].identity` in a vector of size 1. That is undefined behaviour: the test program may crash before the other tests run, or compare garbage and print a second, misleading failure. The test is therefore least reliable exactly when it is needed.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would close the out-of-range read. However, it would also hide the identity result whenever a context is wrong, although the two may well have one cause. I prefer to put the identity into the compared rows, so that no fixed position is read at all. The identity text is not something this test should spell out; what matters is which values share one. Each row therefore carries the position of the first value with the same identity. The search for that position starts at 0 and stops at the value itself at the latest, so it stays inside the vector for any number of values, including none. The lookup of `SubnetId` gets its own assertion, because nothing meaningful can follow if the property is missing.

With correct behaviour the three values are `subnet-1`, `subnet-2` and `subnet-1`, so the positions are 0, 1 and 0. That states the same two facts as before: the first and third identities are equal, and the first and second differ. In the regression above, `got` becomes a single row with position 0, the comparison fails against three expected rows, and the test ends without touching anything else. If the context leaked into the identity, the third position would be 2 instead of 0, and the same comparison would show it next to the context that caused it. An extra value would appear as an additional row.

The rows become `std::tuple` instead of `std::pair`, which the test framework can print, so a mismatch stays readable. The new rows use `std::size_t`, `std::optional` and `std::tuple`, so I include their headers directly rather than rely on other headers to bring them in. The template and the arguments given to the collector stay the same, and the expected conditions and contexts do too. The test should therefore keep passing with the present collector, and only its behaviour on failure differs.

@@ -2,7 +2,10 @@
 // once, Fn::If choices compared per branch, and the context and assumption texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -173,22 +176,30 @@
   ASSERT_TRUE(m);
   const auto* r = m->resources.find("A");
   ASSERT_NE(r, nullptr);
+  const auto subnet_id = r->properties.find("SubnetId");
+  ASSERT_TRUE(subnet_id);
   std::vector<rt::SubnetValue> values;
   // Collecting starts without a context, and each If on the way down adds its condition.
-  rt::collect_subnet_values(*m, "A", *r->properties.find("SubnetId"), r->condition, std::nullopt,
-                            "Properties.SubnetId", values);
-  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> got;
-  for (const auto& v : values) got.emplace_back(v.association_condition, v.context);
-  using P = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  rt::collect_subnet_values(*m, "A", *subnet_id, r->condition, std::nullopt, "Properties.SubnetId", values);
+  // The association's condition, the context, and the position of the first value with the same
+  // identity: the identity text itself does not matter here, only which values share one.
+  using P = std::tuple<std::optional<std::string>, std::optional<std::string>, std::size_t>;
+  std::vector<P> got;
+  for (const auto& v : values) {
+    // Stops at v itself at the latest, so it never reads past the end.
+    std::size_t first = 0;
+    while (values[first].identity != v.identity) ++first;
+    got.emplace_back(v.association_condition, v.context, first);
+  }
   // The commas join nested choices from the outside in, and an exclamation mark stands for the
   // else side. The second value needs IsProd for the association and !IsProd for its branch, yet
   // it is collected all the same; build_assumptions is what turns such a contradiction into
   // nullopt.
-  EXPECT_EQ(got, (std::vector<P>{{"IsProd", "UseVpc,IsProd"}, {"IsProd", "UseVpc,!IsProd"}, {"IsProd", "!UseVpc"}}));
   // The same literal ID gives the same identity in different branches, so the context is no part
-  // of it.
-  EXPECT_EQ(values[0].identity, values[2].identity);
-  EXPECT_NE(values[0].identity, values[1].identity);
+  // of it: the third value points back to the first, and the second, another subnet, to itself.
+  EXPECT_EQ(got, (std::vector<P>{{"IsProd", "UseVpc,IsProd", 0u},
+                                 {"IsProd", "UseVpc,!IsProd", 1u},
+                                 {"IsProd", "!UseVpc", 0u}}));
 }
 
 TEST(AnalysesRouteTables, ContextAndAssumptions) {
